Text that an encoding cannot hold makes this module lose output. When a status line contains a character that the stream cannot encode, such as an accent on an ASCII standard output, the line vanishes without a trace. A failure record is lost when the account key contains a lone surrogate or the log folder's name is not valid UTF-8, and in the folder case the notice names no folder. Such lines and records should still come out, with the unencodable characters escaped, and record text should survive lone surrogates too. Ordinary text, key digests and folders must stay as they are.

The weakness is in how this module treats encoding errors. `show` writes `str(message)` plus a newline to the stream, and its handler rethrows only a `KeyboardInterrupt`. That is right for a closed or missing stream, because showing a message must never raise. A `UnicodeEncodeError` from `write` takes the same path, though, and there the stream works perfectly well; only one character of the line does not fit its encoding.

Take `info(1, "Modèle prêt")` with a standard output whose encoding is ASCII with strict errors. Today `write` raises `UnicodeEncodeError`, the handler swallows it, and the user sees nothing. With the new `write_line`, the same call prints `Mod\xe8le pr\xeat`. The interpreter's default standard error already escapes such characters, so the case mainly concerns standard output and streams that someone has put in place of either one.

I retry only after a `UnicodeEncodeError`, rather than escaping every line up front. A line that the stream accepts is then written exactly as now, with a single `write` call, and a stream without an encoding sees no difference. A text stream encodes the whole string before it buffers any of it, so the failed first attempt should leave no half line behind. Any other error of `write` is rethrown to `show`, which treats it as before.

The escape needs the name of the encoding. The exception carries an `encoding` attribute, but for many single-byte code pages it says just `charmap`, which is not the encoding that the stream uses. I therefore read `encoding` from the stream itself. If that is not a str, the original error is rethrown and `show` ignores it, as it does today. Encoding with `backslashreplace` and decoding again gives a str that the stream can take. If the second `write` also fails, its exception reaches the same handler in `show`, so showing still does not raise.

The failure record has the same problem in three places. The first is the key. `redacted_key` calls `encode("utf-8")` with strict errors, so a key such as `"ab\udcff"` raises `UnicodeEncodeError`. The whole record is then given up because of eight digits of a digest. The comparison with `"None"` goes through `text`, which converts to UTF-8 as well and probably fails on the same key even earlier, so both uses have to change.

The second is the body. It is usually a formatted traceback, and a traceback may quote a file name that the interpreter decoded with surrogate escapes. `cat` passes the body through `text`, which probably refuses a lone surrogate. The new `escaped_text` encodes `str(obj)` with `backslashreplace`, so the result is always valid UTF-8. I considered `surrogatepass`, but it would put bytes in the log that a strict UTF-8 reader rejects. An escape such as `\udcff` is plain ASCII and tells the reader which character was there.

The third is the folder. An environment value with bytes that are not UTF-8 arrives as a str with lone surrogates. Suppose `TOVARIN_ERROR_LOG_DIR` is `/tmp/caf` followed by the byte 0xE9. `log_folder` then casts `'/tmp/caf\udce9'` to `std::string`, the cast throws, and `folder` is still empty when the notice is built. The user reads "Could not write the failure record in ." although the folder may be perfectly writable. `os.fsencode` is the right conversion here, because it restores the original bytes, and those are what the file system calls expect. Escaping would be wrong in this place, since it would name a different folder.

Once `folder` can hold arbitrary bytes, the notice has to change with it. It currently builds a `py::str` from the joined `std::string`, which requires valid UTF-8, so a folder that really is unwritable would make `error_log` raise from the one line that reports the loss. `folder_name` turns the bytes back into a str with `os.fsdecode`, and `show` escapes the surrogate if the stream needs it. For the example above, the notice then names `/tmp/caf\udce9` on a UTF-8 stream, and for an ordinary folder its text is what it is today.

In `log_folder` I turn the early return into a branch, so that both sources of the folder meet at a single `fsencode`. The state folder needs the conversion just as much, because a home directory may have a name that is not UTF-8. The order of precedence is unchanged: a non-empty `TOVARIN_ERROR_LOG_DIR` wins, then a non-empty `XDG_STATE_HOME`, then `~/.local/state`. On a system whose file system encoding is UTF-8, `fsencode` gives the same bytes as the cast does now for every valid name.

The digests must not move, because someone may compare a key's digest with older records. For a key without lone surrogates, `backslashreplace` has nothing to replace, so SHA-256 receives the same bytes and the first eight hex digits are the same. `None` and the str `"None"` are still recorded as `None`. An object that is not a str but prints as `None` is still hashed, because the `is_str` test stays.

Tests should pin down the stream behaviour first: an ASCII `TextIOWrapper` as `sys.stdout` receives the escaped line, a UTF-8 one receives an accented line unescaped, and a stream whose `write` always raises `UnicodeEncodeError` is still ignored. A line held by a quiet call whose body raises is worth a case too, since it should be shown through the same function afterwards.

For the records, a test should file one under a key with a lone surrogate, one with such a character in the text, and one into a folder whose name contains the byte 0xE9, and read `errors.log` back as strict UTF-8 each time. Another should make that folder unusable, for example by putting a regular file in its place, and check that `error_log` returns and that the notice names the folder. A last one should compare the digest of an ordinary key with a SHA-256 computed in the test.

@@ -28,9 +28,34 @@
     });
 }
 
-// Writes text + "\n" to sys.<stream> and flushes; a missing or broken stream
-// is ignored, since showing a message must never raise. Inside a quiet call
-// the line is held instead.
+// str(obj) as UTF-8, whatever the str holds: a lone surrogate, which UTF-8
+// has no bytes for (the interpreter decodes a foreign byte of a file name to
+// one), is written as its backslash escape.
+std::string escaped_text(py::handle obj) {
+    return py::str(obj).attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+}
+
+// Writes text + "\n" to the stream. Where the stream's encoding cannot hold
+// a character of the line (an accent in ASCII, a lone surrogate in UTF-8),
+// the line is written with backslash escapes for such characters. The
+// encoding is asked of the stream: the error of a single-byte code page may
+// say just "charmap", which is not the stream's encoding.
+void write_line(const py::object& stream, py::handle message) {
+    py::object line = py::str(message) + py::str("\n");
+    try {
+        stream.attr("write")(line);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_UnicodeEncodeError)) throw;
+        py::object encoding = py::getattr(stream, "encoding", py::none());
+        if (!is_str(encoding)) throw;
+        py::object encoded = line.attr("encode")(encoding, "backslashreplace");
+        stream.attr("write")(encoded.attr("decode")(encoding));
+    }
+}
+
+// Writes the message as a line to sys.<stream> and flushes; a missing or
+// broken stream is ignored, since showing a message must never raise. Inside
+// a quiet call the line is held instead.
 void show(const char* stream_name, py::handle message) {
     try {
         py::object held = held_lines().attr("get")();
@@ -40,7 +65,7 @@
         }
         py::object stream = py::module_::import("sys").attr(stream_name);
         if (stream.is_none()) return;
-        stream.attr("write")(py::str(message) + py::str("\n"));
+        write_line(stream, message);
         stream.attr("flush")();
     } catch (py::error_already_set& e) {
         if (e.matches(PyExc_KeyboardInterrupt)) throw;
@@ -121,21 +146,33 @@
 }
 
 // Where failure records go: $TOVARIN_ERROR_LOG_DIR, else tovarin below the
-// XDG state folder.
+// XDG state folder. The name is given in the file system's own bytes, which
+// need not be UTF-8.
 std::string log_folder() {
     py::object os = py::module_::import("os");
     py::object env = os.attr("environ");
     py::object dir = env.attr("get")("TOVARIN_ERROR_LOG_DIR");
-    if (!dir.is_none() && py::len(dir) > 0) return dir.cast<std::string>();
-    py::object state = env.attr("get")("XDG_STATE_HOME");
-    if (state.is_none() || py::len(state) == 0)
-        state = os.attr("path").attr("expanduser")("~/.local/state");
-    return os.attr("path").attr("join")(state, "tovarin").cast<std::string>();
+    if (dir.is_none() || py::len(dir) == 0) {
+        py::object state = env.attr("get")("XDG_STATE_HOME");
+        if (state.is_none() || py::len(state) == 0)
+            state = os.attr("path").attr("expanduser")("~/.local/state");
+        dir = os.attr("path").attr("join")(state, "tovarin");
+    }
+    return os.attr("fsencode")(dir).cast<std::string>();
+}
+
+// The folder's name as a str again, for a message; a byte that does not
+// decode becomes a lone surrogate.
+py::object folder_name(const std::string& folder) {
+    return py::module_::import("os").attr("fsdecode")(py::bytes(folder));
 }
 
 std::string redacted_key(py::handle key) {
-    if (key.is_none() || (is_str(key) && text(key) == "None")) return "None";
-    py::object digest = py::module_::import("hashlib").attr("sha256")(py::str(key).attr("encode")("utf-8"));
+    if (key.is_none()) return "None";
+    // Plain UTF-8 for any key without a lone surrogate.
+    const std::string key_text = escaped_text(key);
+    if (is_str(key) && key_text == "None") return "None";
+    py::object digest = py::module_::import("hashlib").attr("sha256")(py::bytes(key_text));
     return digest.attr("hexdigest")().cast<std::string>().substr(0, 8);
 }
 
@@ -180,14 +217,16 @@
         folder = log_folder();
         py::object datetime = py::module_::import("datetime");
         py::object now = datetime.attr("datetime").attr("now")(datetime.attr("timezone").attr("utc"));
-        std::string record = cat("--- ", now.attr("isoformat")(), " key=", redacted_key(key), "\n", body, "\n");
+        std::string record = cat("--- ", now.attr("isoformat")(), " key=", redacted_key(key), "\n",
+                                 escaped_text(body), "\n");
         if (append_record(folder, record)) return;
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
     } catch (std::exception&) {
     }
     // A record that could not be written is never lost silently.
-    show("stderr", py::str(cat("Could not write the failure record in ", folder, ".")));
+    show("stderr",
+         py::str("Could not write the failure record in ") + folder_name(folder) + py::str("."));
 }
 
 }  // namespace
@@ -258,7 +297,8 @@
           "else in $XDG_STATE_HOME/tovarin (~/.local/state/tovarin). The key itself is never written. A log above 1 MiB is moved to errors.log.1 first.\n\n"
           "Args:\n"
           "    key (str or None): the account key of the failing object; None or 'None' is recorded as None.\n"
-          "    text (str): the record's body, usually a formatted traceback.\n\n"
+          "    text (str): the record's body, usually a formatted traceback; a character that UTF-8 cannot hold\n"
+          "        (a lone surrogate) is written as its backslash escape.\n\n"
           "Returns:\n"
           "    None. Never raises an ordinary error: a record that cannot be written is announced on standard\n"
           "    error instead.");
